When the upgrade reaches a table creation given wholly by data and the project schema already holds that table without the block's test column, it still issues CREATE TABLE. The server refuses because the name is taken, and a repeated run meets the same failure, so the database never gets past that block. We want the upgrade to finish such a table in place: keep its rows, add the described columns it lacks, bring a varchar(10) invoice number Hm to varchar(36), and give it the described primary key if it has none. A table held only by the central schema should still lead to a new project table.

A creation block decides on one question: whether its test column is missing. columnMissing() asks the snapshot for the column and gets the same answer in two different situations, because a table that does not exist has no columns and a table in an older shape may lack just that one. The block treats both as "no table yet" and calls createTable(), which always sends CREATE TABLE.

In the second situation that statement cannot succeed. PostgreSQL refuses to create a relation whose name is already taken in the schema, the error leaves the block, and the transaction is rolled back. The database is then exactly as it was, so the next run finds the column missing again and fails at the same statement. The upgrade is meant to be repeatable, but repeating it does not help here.

The remedy is to separate the two situations once the test has found the column missing. If the project schema already holds the table, the block completes it; otherwise it creates it as before. The outer test stays as it is, so a block whose test column is present still does nothing. Once a table is completed, its test column is there, provided the column belongs to the described ones, as it surely must, and later runs pass over the block.

The choice belongs in the data block and not inside createTable(). That function is public, and the hand-written blocks probably call it too, perhaps after dropping or renaming an old table in the same transaction. The snapshot is only read again after a block, so in the middle of such a restructure it would still report the old table, and createTable() would try to alter something that is gone. In the data block nothing has run before the question is asked, so the snapshot's answer can be trusted.

I also considered CREATE TABLE IF NOT EXISTS and dropping the old table first. The former would silence the error but leave the table without its columns, so the failure would only move to whatever uses them next. Dropping the table would discard rows that belong to the customer. Adding what is missing is the one option that both keeps the data and reaches the described shape.

The test for an existing table needs care, because a name resolves to the project schema first and then to dbkbl. Suppose dbkbl alone holds a table of that name without the test column. Today CREATE TABLE makes a separate table in the project schema and succeeds. A plain hasTable() would say yes and send the block to alter the central table instead. So projectHasTable() compares schemaOf() with projectSchema() and accepts only the project's own table. It calls schemaOf() first, since that question is what makes a stale snapshot load. The comparison ignores case because the configured schema name may be spelled differently from the folded one.

For the columns, completeTable() goes through the block's list and hands each one to addColumn(), which already returns early when the snapshot holds the column. Existing columns therefore keep their definition and their contents. The specification passed on is the one from creationColumn(), so an Hm added to an existing table gets varchar(36), just as in a freshly created one.

An Hm that is already there needs separate treatment. The comment on creationColumn() says that no later block would widen these columns, so leaving an old varchar(10) alone would give a completed table that cannot hold a full invoice number. widenHeldColumn() acts only where creationColumn() changes the described type and the stored type is still the narrow one. Going from varchar(10) to varchar(36) loses no value, and PostgreSQL does it without rewriting the table.

I compare the stored type's text, "character varying(10)", and not columnLength(). That function follows the older server's rules and gives 16 for a text column, so a check for fewer than 36 characters would wrongly turn text into varchar(36). With the text comparison, a column that is already wider, or is text, is left alone. A column added a moment earlier in the same block is not in the snapshot yet, so it is not altered a second time.

The primary key comes last, because its columns may be among those just added. It is added only if primaryKeyName() is empty. An existing key stays, even if it covers other columns, since replacing a key is a restructure and deserves a block of its own. CREATE TABLE and ALTER TABLE … ADD accept the same key text, so I move its construction into keyDefinition(), and both paths use it. The statement that createTable() sends keeps the same wording.

Take ExportHmData, and suppose its test column is Tar. The project schema holds the table with Pr, Spk and a varchar(10) Hm, but without Tar and without a key. Today the block sends CREATE TABLE ExportHmData, the server answers that the relation already exists, and the run stops. With the new branch it goes through the described columns in their order, sending ADD COLUMN for Tar and any other missing column and ALTER COLUMN Hm TYPE varchar(36) when it comes to Hm, then ADD CONSTRAINT PK_ExportHmData PRIMARY KEY (Pr,Spk,Hm). The existing rows stay. For a HakzaaTotal that no schema holds, projectHasTable() is false and the block still sends one CREATE TABLE ending in PRIMARY KEY (Tar).

Some tables still cannot be completed. If one holds rows and lacks a NOT NULL column that has no default, or has duplicate values in the key columns, PostgreSQL refuses the statement. I let that error through and do not use tryRun(), because swallowing it would mark a block as finished while its table has no key or lacks a column. All the statements run inside the same inBlock() call, so a refusal undoes the columns added before it, and the test column does not remain as false evidence of success.

Nothing changes for callers. runStep() and createPrerequisiteTables() keep their signatures, and the tables that the latter makes early simply gain the same ability to be completed. addColumn() also records the table for addedTo(), which is harmless because creation blocks have no data fix to read it. Three comments need to follow the behaviour: the file's opening description, the one above creationColumn(), and the one in addColumn() about columns that are already present.

A test should prepare a project table without its test column, with a row, a varchar(10) Hm and no key, then run the step and check the row, the columns, the width and the key name. Running the step again should change nothing. Further cases should pin down a table that already has a different key, which must keep it, an Hm of type text, which must stay text, and a table present only in dbkbl, where the project gets its own table and the central one is untouched. A last case with duplicate key values should show that the error arrives and that no added column survives it.

@@ -2,9 +2,10 @@
  * Brings an older PostgreSQL database up to the schema by running numbered blocks, one step at a
  * time. Blocks come from the data tables and from a hand-written list, merged and sorted by
  * reference. A data block asks the snapshot for its test column and works, in one transaction,
- * when the column is missing, so a repeated run passes over finished blocks. The snapshot is
- * dropped after each transaction so the next test sees the new columns. createPrerequisiteTables()
- * belongs before step 2.
+ * when the column is missing, so a repeated run passes over finished blocks. A data creation whose
+ * table is already in the project schema without that column completes the table instead. The
+ * snapshot is dropped after each transaction so the next test sees the new columns.
+ * createPrerequisiteTables() belongs before step 2.
  */
 #include "SchemaUpgrader.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Tables the upgrade creates with an invoice number: created as wide as the
+// Tables the upgrade creates or completes with an invoice number: as wide as the
 // invoices' own number, since no later block would widen them.
 TColumnSpec creationColumn(const TColumnSpec &c)
 {
@@ -30,6 +31,54 @@
 bool columnMissing(TSchemaUpgrader &u, const char *table, const char *column)
 {
     return !u.snapshot().hasColumn(QLatin1String(table), QLatin1String(column));
+}
+
+// The key of a creation, as both CREATE TABLE and ALTER TABLE … ADD take it. Unnamed, HakzaaTotal
+// gives PRIMARY KEY (Tar); ExportHmData gives CONSTRAINT PK_ExportHmData PRIMARY KEY (Pr,Spk,Hm).
+QString keyDefinition(const TCreateTableBlock &b)
+{
+    QString name;
+    if (b.primaryKeyName)
+        name = QStringLiteral("CONSTRAINT ") + QLatin1String(b.primaryKeyName) + QLatin1Char(' ');
+    return name + QStringLiteral("PRIMARY KEY (") + QLatin1String(b.primaryKey) + QLatin1Char(')');
+}
+
+// True when the project schema itself holds the table. One that only the central schema holds does
+// not count: the creation then makes the project's own beside it.
+bool projectHasTable(TSchemaUpgrader &u, const QString &table)
+{
+    // Asked first, since this question loads a stale snapshot.
+    const QString schema = u.snapshot().schemaOf(table);
+    return !schema.isEmpty() && schema.compare(u.snapshot().projectSchema(), Qt::CaseInsensitive) == 0;
+}
+
+// Brings a column the table held before the block to the width creationColumn() gives, when it
+// still has the narrow one. The type's text is compared and not its length, which is 16 for text.
+void widenHeldColumn(TSchemaUpgrader &u, const QString &table, const TColumnSpec &described)
+{
+    const TColumnSpec wanted = creationColumn(described);
+    if (qstrcmp(wanted.type, described.type) == 0)
+        return;
+    const auto held = u.snapshot().column(table, QLatin1String(described.name));
+    if (!held || held->type != QLatin1String("character varying(10)"))
+        return;
+    u.run(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+              .arg(table, QLatin1String(wanted.name), QLatin1String(wanted.type)));
+}
+
+// Gives a table that exists in an older shape what its creation describes: the missing columns, the
+// width of the invoice number and, when it has no key at all, the key. Its rows stay. A statement
+// the rows do not allow fails the block, which then leaves the table as it was.
+void completeTable(TSchemaUpgrader &u, const TCreateTableBlock &b)
+{
+    const QString table = QLatin1String(b.table);
+    for (const TColumnSpec &c : b.columns) {
+        u.addColumn(table, creationColumn(c));
+        widenHeldColumn(u, table, c);
+    }
+    // Last, since the key may name a column added just now.
+    if (u.snapshot().primaryKeyName(table).isEmpty())
+        u.run(QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, keyDefinition(b)));
 }
 
 // The blocks given wholly by data: table creations and column additions.
@@ -44,7 +93,13 @@
         // returns a static vector.
         out.push_back({b.ref, [&b](TSchemaUpgrader &u) {
                            if (columnMissing(u, b.table, b.testColumn))
-                               u.inBlock([&] { u.createTable(b); });
+                               u.inBlock([&] {
+                                   // The test column is also missing from a table of an older shape.
+                                   if (projectHasTable(u, QLatin1String(b.table)))
+                                       completeTable(u, b);
+                                   else
+                                       u.createTable(b);
+                               });
                        }});
     }
     for (const TAddColumnsBlock &b : AddColumnsBlocks()) {
@@ -174,7 +229,8 @@
 {
     // A block tests the first table it changes; another table of the block
     // may have the column already (a table created late because an older
-    // database lacked it), and then keeps it as it is.
+    // database lacked it), and then keeps it as it is. The same holds for the
+    // columns already in a table that a creation block completes.
     if (m_snapshot.hasColumn(table, QLatin1String(column.name)))
         return;
     run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
@@ -207,11 +263,6 @@
     QStringList parts;
     for (const TColumnSpec &c : block.columns)
         parts << QLatin1String(c.name) + QLatin1Char(' ') + ColumnDefinition(creationColumn(c));
-    // Unnamed, HakzaaTotal ends in PRIMARY KEY (Tar); ExportHmData ends in CONSTRAINT
-    // PK_ExportHmData PRIMARY KEY (Pr,Spk,Hm).
-    QString key;
-    if (block.primaryKeyName)
-        key = QStringLiteral("CONSTRAINT ") + QLatin1String(block.primaryKeyName) + QLatin1Char(' ');
-    parts << key + QStringLiteral("PRIMARY KEY (") + QLatin1String(block.primaryKey) + QLatin1Char(')');
+    parts << keyDefinition(block);
     run(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(block.table), parts.join(QStringLiteral(", "))));
 }
